In SheetsAreAcceptedOrRejectedWithTheirMessage, the four ladders with one bad reward row each take two statements, and every variable name is typed twice. State each in one statement, so the single spoiled row is obvious and variants cannot be mixed up. Keep the tested rows unchanged.

The test sets up gemsFirst, zeroAmount, undefinedType and lowerCaseType in the same way: it copies Ladder(100) into a mutable vector and then overwrites one element in a second statement. The comment above them says that each variant spoils one thing in an otherwise good ladder, but that has to be pieced together from pairs of lines. The repetition also leaves room for a slip. If a new variant is pasted in and its second line still names the previous variable, the code compiles, the new ladder stays good and the previous one is spoiled twice.

I put the copy and the replacement into a small helper next to Ladder, which takes the index and the new row and returns the finished ladder. The base amount of 100 is fixed inside it, because all four variants start from Ladder(100) and a parameter would only repeat that number. Giving Ladder itself optional override arguments would also work, but it would complicate the plain ladder that Zones probably builds on. Writing out all five rows per variant would hide the one that matters.

The rows stay the same. For zeroAmount, the present lines start from "Gold,100,0", "Gems,5,0", "Fuel,2,3", "0,300,0", "SilverPack,1,0" and set element 2 to "Fuel,0,3". The new call passes 2 and "Fuel,0,3" and returns the same five strings. For lowerCaseType, index 0 becomes "gold,100,0" and the other four rows are untouched, as today. The index stays zero-based and is used without a bounds check, just like the direct subscripts, so a caller has to stay within the five rows. The variants can also become const, since nothing needs to modify them after construction.

short4 stays as it is. It starts from Ladder(150) and drops its last row instead of replacing one, so it does not fit the helper. No new test is needed: the existing cases receive identical ladders, so their expected messages still pin down the behaviour.

@@ -44,6 +44,13 @@
     return {"Gold," + std::to_string(gold) + ",0", "Gems,5,0", "Fuel,2,3", "0,300,0", "SilverPack,1,0"};
 }
 
+// The ladder of 100 gold with the reward row at `index`, counted from 0, replaced by `row`.
+std::vector<std::string> LadderWith(std::size_t index, const std::string& row) {
+    std::vector<std::string> ladder = Ladder(100);
+    ladder[index] = row;
+    return ladder;
+}
+
 // Every zone's block, zone z starting with 100 + 50 z gold; `count` blocks cut a sheet short.
 std::vector<std::vector<std::string>> Zones(int count = RemoteEscalatingDailyRewards::kZoneCount) {
     // Differing gold amounts show which zone a lookup landed on: zone 1 starts with 150 and zone 7
@@ -58,14 +65,10 @@
 TEST_F(RemoteEscalatingDailyRewardsTest, SheetsAreAcceptedOrRejectedWithTheirMessage) {
     // Each variant spoils one thing in an otherwise good ladder, so the expected message can only
     // come from that change.
-    std::vector<std::string> gemsFirst = Ladder(100);
-    gemsFirst[0] = "Gems,5,0";
-    std::vector<std::string> zeroAmount = Ladder(100);
-    zeroAmount[2] = "Fuel,0,3";
-    std::vector<std::string> undefinedType = Ladder(100);
-    undefinedType[3] = "42,10,0";
-    std::vector<std::string> lowerCaseType = Ladder(100);
-    lowerCaseType[0] = "gold,100,0";
+    const std::vector<std::string> gemsFirst = LadderWith(0, "Gems,5,0");
+    const std::vector<std::string> zeroAmount = LadderWith(2, "Fuel,0,3");
+    const std::vector<std::string> undefinedType = LadderWith(3, "42,10,0");
+    const std::vector<std::string> lowerCaseType = LadderWith(0, "gold,100,0");
     std::vector<std::string> short4 = Ladder(150);
     short4.pop_back();
 
